The present tests barely check what the overlay draws. One test reads pixels back, but it only tells lit from black, at the window's own size. The overlay-only test records a triangle with no area. Swapped colour channels, a wrong draw order, a lost scissor or a frame scaled badly after a resize would all pass.

Please check the overlay's actual pixels: colours, order, scissor, textures, scaling to other target sizes, a dialog that moves, a cleared overlay, and the hook that presents use. A test that stops early should also leave no overlay frame behind for the next one.

The only pixel check in these tests sits at the end of the dialog test. It builds a B8G8R8A8 target of the swap chain's size, calls OverlayDrawer::DrawLatestLocked, copies the target into a readback buffer and counts pixels inside and outside one rectangle. A pixel counts as lit when any of its three colour bytes is nonzero. That proves something is drawn in the right place, and nothing more.

The weakness is easy to show with one value. An ImmediateVertex colour holds RGBA bytes with red first, so opaque red is 0xFF0000FF. In a B8G8R8A8 target it should read back as the bytes 0, 0, 255. If the overlay swapped red and blue, the bytes would be 255, 0, 0, and the present expression p[0] | p[1] | p[2] would be true in both cases. A comparison with the expected colour accepts the first and rejects the second.

The overlay-only test has a related gap. Its vertices come from v[3] = {}, so the three corners all lie at (0, 0) and the colour is 0. The triangle covers no pixel, which is enough to publish a frame and test the gating, but nobody could tell whether a batch without indices draws properly. I keep the batch free of indices, because that path is worth keeping, and give it corners (10, 10), (110, 10) and (10, 110) in red.

With those corners I can state exact numbers without depending on how the diagonal is rasterised. The diagonal is x + y = 120. In the square from 10 to 60 on both axes, the farthest pixel centre is (59.5, 59.5), whose sum is 119, so all 2500 pixels are red. In the square from 60 to 110, the nearest centre is (60.5, 60.5), whose sum is 121, so none is lit. The pixels whose centres lie on the diagonal fall in neither square.

To check more than one frame, the readback has to be callable repeatedly. I move its sequence into a fixture helper, DrawOverlay, which takes a target size and returns the bytes as an OverlayPixels value. The order stays as it is in the dialog test: open the list, create the objects, clear to black, draw, copy, submit and wait, map, then retire. Copying the block into each new test would be the alternative, but it is some twenty lines of barriers and descriptors that would bury the expectation.

The helper takes the state mutex itself and releases it before returning. This matters because VideoState documents the mutex as not recursive, and the dialog test now needs another PumpDrawStep after the first readback. The present block holds the lock to the end of the test, so a present on the same thread could not happen there. The helper cannot use ASSERT_TRUE because it returns a value, so a list that does not open, or a buffer that does not map, becomes an ADD_FAILURE. The returned image is then black, but the test has already failed.

For recording, a second helper turns a list of rectangles into one indexed batch with a draw for each rectangle. Each draw has its own index_offset and, where wanted, a texture and a scissor. All coordinates are whole pixels of a 320x240 space, so the edges fall between pixel centres and I can expect exact counts instead of a tolerance.

The first new test places red at 20..60 by 30..70, green at 40..80 by 50..90, and a blue rectangle clipped to 200..220 by 40..50. At the recorded size, green covers 1600 pixels, red keeps 1200 because green is drawn later over a quarter of it, and blue shows 200. The total of lit pixels must be 3000. That total catches a scissor that is ignored, because the blue rectangle would otherwise show 6400 pixels.

The same frame is also drawn at 160x120 and 640x480. A frame recorded before a window resize can be presented at the new size, and OverlayDrawer has a ScaleScissor function that puts a scissor into framebuffer pixels for this. Every coordinate in the test is even, so the half-size target also has whole-pixel edges: the clip becomes 100..110 by 20..25, which is 50 pixels. Rounding of odd coordinates is a separate question that I leave out, because nothing here settles what the rule should be.

Textures get a 2x2 image of red, green, blue and white texels, drawn with the nearest filter over a 40x40 square. Each texel should fill one 20x20 quadrant, which fixes both the channel order of the upload and the orientation on both axes. I draw the frame twice, because OverlayTextureData releases its pixels once they are uploaded, so the second draw has to rely on the texture that the first one made. After ClearLatest, the same call must leave the target black.

The dialog test keeps its two conditions: more than nine tenths of the window's rectangle is lit, and nothing is lit elsewhere. I add a move from (10, 10) to (100, 120) and another drawing step. The second position ends at (300, 220), which fits a 320x240 window. With the same two conditions at the new place, the test shows that the new frame replaces the old one, since any remains of the first position would count as lit pixels outside.

Calling DrawLatestLocked directly does not show that a started renderer's presents reach it. VideoState keeps an overlay_hook for that, so the start-up test copies the hook under the mutex and passes it to DrawOverlay in place of the default. I do this after the lists_opened check, because the readback submits a list of its own and the comment there speaks of the list SetUp left open. It also has to come before ShutdownRenderer. The pump only posts steps to the UI thread, which is busy with the test, so no step should replace the recorded frame in between.

Clean-up moves to TearDown. Today the two tests that record overlay frames call ClearLatest as one of their last statements, so a failed ASSERT skips it and a later test in the same process inherits the frame. TearDown runs either way. It clears before it takes the mutex, because dropping the last reference to a frame may also destroy textures, and I do not want that to happen under a lock that is not recursive.

One ordering choice is deliberate. In the overlay-only test, the pixel check comes after ExpectCleanValidation, so that check still judges the presents alone and not the test's own readback. The dialog test does not check the validation log around its readback today, and whether the readback is clean there still has to be checked. I therefore do not make that claim in the new tests either.

@@ -1,6 +1,8 @@
-// The present sequence into the window's swap chain under Xvfb: vertical sync, resize, and the overlay-only gating.
+// The present sequence into the window's swap chain under Xvfb: vertical sync, resize, the overlay-only gating, and
+// the pixels the overlay draws.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "gpu/backend/present.h"
 #include "gpu/backend/present_keys.h"
@@ -20,6 +22,44 @@
   GpuLog() : LogLines(rex::LogGpu(), 256) {}
 };
 
+// Opaque overlay colours: RGBA bytes, red first.
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+
+// [left, right) x [top, bottom).
+struct PixelRect {
+  uint32_t left, top, right, bottom;
+  uint32_t Area() const { return (right - left) * (bottom - top); }
+  // At `halves` halves of the size.
+  PixelRect Scaled(uint32_t halves) const { return {left * halves / 2, top * halves / 2, right * halves / 2, bottom * halves / 2}; }
+};
+
+struct OverlayRect {
+  PixelRect at;
+  uint32_t color;
+  rex::ui::ImmediateTexture* texture = nullptr;
+  const PixelRect* scissor = nullptr;  // null: the whole target
+};
+
+// A B8G8R8A8 target read back; the alpha is not looked at.
+struct OverlayPixels {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> bytes;
+
+  uint32_t Count(const PixelRect& r, uint32_t color) const {
+    uint32_t n = 0;
+    for (uint32_t y = r.top; y < r.bottom; ++y) {
+      for (uint32_t x = r.left; x < r.right; ++x) {
+        const uint8_t* p = bytes.data() + (size_t{y} * width + x) * 4;
+        n += ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) == (color & 0xFFFFFF);
+      }
+    }
+    return n;
+  }
+  // Pixels that are not black.
+  uint32_t Lit(const PixelRect& r) const { return r.Area() - Count(r, 0); }
+  uint32_t Lit() const { return Lit({0, 0, width, height}); }
+};
+
 class PresentWindowTest : public PresentGpuTest {
  protected:
   void SetUp() override {
@@ -39,6 +79,7 @@
   }
   void TearDown() override {
     Video::SetGuestDevice(0);
+    OverlayDrawer::ClearLatest();  // here, so that a failed ASSERT leaves no frame either
     std::lock_guard<std::mutex> lock(S().mutex);
     if (src_.texture) Release(src_);
   }
@@ -49,6 +90,80 @@
   void ExpectCleanValidation() {
     const std::string log = GpuEnvironment::Get().ValidationLog();
     EXPECT_EQ(std::string::npos, log.find("Validation Error")) << log.substr(0, 2000);
+  }
+  // Publishes one overlay frame for a 320x240 target: `rects` in order, each with the whole of its texture.
+  static void RecordOverlay(OverlayDrawer& drawer, const std::vector<OverlayRect>& rects) {
+    std::vector<rex::ui::ImmediateVertex> vertices;
+    std::vector<uint16_t> indices;
+    for (const OverlayRect& rect : rects) {
+      const size_t first = vertices.size();
+      const float left = static_cast<float>(rect.at.left), top = static_cast<float>(rect.at.top);
+      const float right = static_cast<float>(rect.at.right), bottom = static_cast<float>(rect.at.bottom);
+      vertices.push_back({left, top, 0, 0, rect.color});
+      vertices.push_back({right, top, 1, 0, rect.color});
+      vertices.push_back({right, bottom, 1, 1, rect.color});
+      vertices.push_back({left, bottom, 0, 1, rect.color});
+      for (size_t corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(first + corner));
+    }
+    rex::ui::UIDrawContext context{320, 240};
+    drawer.Begin(context, 320, 240);
+    drawer.BeginDrawBatch({vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size())});
+    for (size_t i = 0; i < rects.size(); ++i) {
+      rex::ui::ImmediateDraw d;
+      d.count = 6;
+      d.index_offset = static_cast<uint32_t>(i * 6);
+      d.texture = rects[i].texture;
+      if (const PixelRect* s = rects[i].scissor) {
+        d.scissor = true;
+        d.scissor_left = static_cast<float>(s->left);
+        d.scissor_top = static_cast<float>(s->top);
+        d.scissor_width = static_cast<float>(s->right - s->left);
+        d.scissor_height = static_cast<float>(s->bottom - s->top);
+      }
+      drawer.Draw(d);
+    }
+    drawer.EndDrawBatch();
+    drawer.End();
+  }
+  // What `draw` leaves in a black target of W x H. Takes the state mutex.
+  OverlayPixels DrawOverlay(uint32_t W, uint32_t H, const OverlayHook& draw = OverlayDrawer::DrawLatestLocked) {
+    OverlayPixels pixels;
+    pixels.width = W;
+    pixels.height = H;
+    pixels.bytes.assign(size_t{W} * H * 4, 0);
+    std::lock_guard<std::mutex> lock(S().mutex);
+    if (!Video::EnsureCommandListLocked()) {
+      ADD_FAILURE() << "no command list";
+      return pixels;
+    }
+    auto target = S().device->createTexture(
+        plume::RenderTextureDesc::Texture2D(W, H, 1, plume::RenderFormat::B8G8R8A8_UNORM, plume::RenderTextureFlag::RENDER_TARGET));
+    const plume::RenderTexture* color = target.get();
+    plume::RenderFramebufferDesc fd;
+    fd.colorAttachments = &color;
+    fd.colorAttachmentsCount = 1;
+    auto fb = S().device->createFramebuffer(fd);
+    auto readback = S().device->createBuffer(plume::RenderBufferDesc::ReadbackBuffer(pixels.bytes.size()));
+    plume::RenderCommandList* list = S().list;
+    list->barriers(plume::RenderBarrierStage::GRAPHICS, {target.get(), plume::RenderTextureLayout::COLOR_WRITE});
+    list->setFramebuffer(fb.get());
+    const float black[4] = {0, 0, 0, 1};
+    list->clearColor(0, black);
+    draw(list, fb.get(), W, H);
+    list->setFramebuffer(nullptr);
+    list->barriers(plume::RenderBarrierStage::COPY, {target.get(), plume::RenderTextureLayout::COPY_SOURCE});
+    list->copyTextureRegion(plume::RenderTextureCopyLocation::PlacedFootprint(readback.get(), plume::RenderFormat::B8G8R8A8_UNORM, W, H, 1, W, 0),
+                            plume::RenderTextureCopyLocation::Subresource(target.get()));
+    detail::SubmitAndWaitLocked(S());
+    if (const uint8_t* px = static_cast<const uint8_t*>(readback->map())) {
+      pixels.bytes.assign(px, px + pixels.bytes.size());
+    } else {
+      ADD_FAILURE() << "the readback buffer does not map";
+    }
+    Video::RetireLocked(std::move(readback));
+    Video::RetireLocked(std::move(fb));
+    Video::RetireLocked(std::move(target));
+    return pixels;
   }
   HostImage src_;
   PresentImage image_;
@@ -122,7 +237,7 @@
   // With a recorded overlay frame: presented.
   OverlayDrawer drawer;
   rex::ui::UIDrawContext context{320, 240};
-  rex::ui::ImmediateVertex v[3] = {};
+  rex::ui::ImmediateVertex v[3] = {{10, 10, 0, 0, kRed}, {110, 10, 0, 0, kRed}, {10, 110, 0, 0, kRed}};
   drawer.Begin(context, 320, 240);
   drawer.BeginDrawBatch({v, 3, nullptr, 0});
   rex::ui::ImmediateDraw d;
@@ -141,15 +256,19 @@
   busy.unlock();
   EXPECT_EQ(slot, Slot());
   EXPECT_EQ(count + 1, presentation::PresentCount());
-  OverlayDrawer::ClearLatest();
   ExpectCleanValidation();
+  // The presents kept the frame: a triangle without indices, on the near side of its diagonal only.
+  const OverlayPixels pixels = DrawOverlay(320, 240);
+  EXPECT_EQ(50u * 50u, pixels.Count({10, 10, 60, 60}, kRed));
+  EXPECT_EQ(0u, pixels.Lit({60, 60, 110, 110}));
 }
 
 class TextDialog : public rex::ui::ImGuiDialog {
  public:
   using rex::ui::ImGuiDialog::ImGuiDialog;
+  ImVec2 pos = ImVec2(10, 10);
   void OnDraw(ImGuiIO&) override {
-    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    ImGui::SetNextWindowPos(pos);
     ImGui::SetNextWindowSize(ImVec2(200, 100));
     ImGui::Begin("norvi dialog");
     ImGui::Text("Hello from the overlay");
@@ -176,46 +295,62 @@
   ASSERT_TRUE(OverlayDrawer::HasLatest());
   EXPECT_NE(slot, Slot());
   // The recorded dialog drawn into a target of the window's size shows pixels.
-  std::lock_guard<std::mutex> lock(S().mutex);
-  ASSERT_TRUE(Video::EnsureCommandListLocked());
-  const uint32_t W = S().swap_chain->getWidth(), H = S().swap_chain->getHeight();
-  auto target = S().device->createTexture(
-      plume::RenderTextureDesc::Texture2D(W, H, 1, plume::RenderFormat::B8G8R8A8_UNORM, plume::RenderTextureFlag::RENDER_TARGET));
-  const plume::RenderTexture* color = target.get();
-  plume::RenderFramebufferDesc fd;
-  fd.colorAttachments = &color;
-  fd.colorAttachmentsCount = 1;
-  auto fb = S().device->createFramebuffer(fd);
-  auto readback = S().device->createBuffer(plume::RenderBufferDesc::ReadbackBuffer(uint64_t{W} * H * 4));
-  plume::RenderCommandList* list = S().list;
-  list->barriers(plume::RenderBarrierStage::GRAPHICS, {target.get(), plume::RenderTextureLayout::COLOR_WRITE});
-  list->setFramebuffer(fb.get());
-  const float black[4] = {0, 0, 0, 1};
-  list->clearColor(0, black);
-  OverlayDrawer::DrawLatestLocked(list, fb.get(), W, H);
-  list->setFramebuffer(nullptr);
-  list->barriers(plume::RenderBarrierStage::COPY, {target.get(), plume::RenderTextureLayout::COPY_SOURCE});
-  list->copyTextureRegion(plume::RenderTextureCopyLocation::PlacedFootprint(readback.get(), plume::RenderFormat::B8G8R8A8_UNORM, W, H, 1, W, 0),
-                          plume::RenderTextureCopyLocation::Subresource(target.get()));
-  detail::SubmitAndWaitLocked(S());
-  const uint8_t* px = static_cast<const uint8_t*>(readback->map());
-  ASSERT_NE(nullptr, px);
-  uint32_t inside = 0, outside = 0;
-  for (uint32_t y = 0; y < H; ++y) {
-    for (uint32_t x = 0; x < W; ++x) {
-      const uint8_t* p = px + (uint64_t{y} * W + x) * 4;
-      const bool lit = p[0] | p[1] | p[2];
-      if (x >= 10 && x < 210 && y >= 10 && y < 110) inside += lit;
-      else outside += lit;
-    }
+  uint32_t W = 0, H = 0;
+  {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    W = S().swap_chain->getWidth();
+    H = S().swap_chain->getHeight();
   }
   // The dialog's window fills its rectangle; nothing is drawn elsewhere.
-  EXPECT_GT(inside, 200u * 100u * 9 / 10);
-  EXPECT_EQ(0u, outside);
-  Video::RetireLocked(std::move(readback));
-  Video::RetireLocked(std::move(fb));
-  Video::RetireLocked(std::move(target));
+  const auto expect_only = [&](const PixelRect& window) {
+    const OverlayPixels pixels = DrawOverlay(W, H);
+    const uint32_t inside = pixels.Lit(window);
+    EXPECT_GT(inside, window.Area() * 9 / 10);
+    EXPECT_EQ(0u, pixels.Lit() - inside);
+  };
+  expect_only({10, 10, 210, 110});
+  // Moved: the next frame replaces the one before.
+  dialog->pos = ImVec2(100, 120);
+  detail::PumpDrawStep(getter);
+  EXPECT_EQ(frames + 2, OverlayDrawer::FramesRecorded());
+  expect_only({100, 120, 300, 220});
+}
+
+TEST_F(PresentWindowTest, TheOverlayKeepsColourOrderAndScissorWhenScaled) {
+  OverlayDrawer drawer;
+  const PixelRect red{20, 30, 60, 70}, green{40, 50, 80, 90}, blue{180, 20, 260, 100}, clip{200, 40, 220, 50};
+  RecordOverlay(drawer, {{red, kRed}, {green, kGreen}, {blue, kBlue, nullptr, &clip}});
+  // Half the recorded size, the same size, and twice.
+  for (uint32_t halves : {1u, 2u, 4u}) {
+    SCOPED_TRACE(halves);
+    const OverlayPixels pixels = DrawOverlay(160 * halves, 120 * halves);
+    const PixelRect r = red.Scaled(halves), g = green.Scaled(halves), c = clip.Scaled(halves);
+    // The green square, drawn later, covers a quarter of the red one.
+    EXPECT_EQ(r.Area() * 3 / 4, pixels.Count(r, kRed));
+    EXPECT_EQ(g.Area(), pixels.Count(g, kGreen));
+    EXPECT_EQ(c.Area(), pixels.Count(c, kBlue));
+    EXPECT_EQ(r.Area() * 3 / 4 + g.Area() + c.Area(), pixels.Lit());
+  }
+}
+
+TEST_F(PresentWindowTest, OverlayTexturesKeepTheirTexelsAndAClearedOverlayDrawsNothing) {
+  OverlayDrawer drawer;
+  const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const auto texture = drawer.CreateTexture(2, 2, rex::ui::ImmediateTextureFilter::kNearest, false, texels);
+  ASSERT_NE(nullptr, texture.get());
+  RecordOverlay(drawer, {{{100, 60, 140, 100}, kWhite, texture.get()}});
+  // The first draw uploads the texture, the second uses it again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const OverlayPixels pixels = DrawOverlay(320, 240);
+    EXPECT_EQ(400u, pixels.Count({100, 60, 120, 80}, kRed));
+    EXPECT_EQ(400u, pixels.Count({120, 60, 140, 80}, kGreen));
+    EXPECT_EQ(400u, pixels.Count({100, 80, 120, 100}, kBlue));
+    EXPECT_EQ(400u, pixels.Count({120, 80, 140, 100}, kWhite));
+    EXPECT_EQ(1600u, pixels.Lit());
+  }
   OverlayDrawer::ClearLatest();
+  EXPECT_EQ(0u, DrawOverlay(320, 240).Lit());
 }
 
 // Last in the file: the shutdown ends presenting for the rest of the process.
@@ -256,6 +391,21 @@
     // Each step presented; the first used the list SetUp left open.
     EXPECT_GE(S().lists_opened, opened + asked - 1);
   }
+  // The hook the presents call draws the latest overlay frame.
+  {
+    OverlayHook hook;
+    {
+      std::lock_guard<std::mutex> lock(S().mutex);
+      hook = S().overlay_hook;
+    }
+    ASSERT_TRUE(static_cast<bool>(hook));
+    OverlayDrawer drawer;
+    const PixelRect square{30, 40, 90, 100};
+    RecordOverlay(drawer, {{square, kGreen}});
+    const OverlayPixels pixels = DrawOverlay(320, 240, hook);
+    EXPECT_EQ(square.Area(), pixels.Count(square, kGreen));
+    EXPECT_EQ(square.Area(), pixels.Lit());
+  }
   ShutdownRenderer();
   EXPECT_FALSE(detail::PumpRunning());
   const int after = asked;
